The benchmark prints goals beside four of its figures: the window's upload ratio, the `vl48-cli write` ratio, the time from plug to first request in a series, and four station ports against one. Missing any of them changes nothing, because the run still exits with 0, so a script cannot notice a slowdown. With a `--check` option, given anywhere among the arguments and also together with `--station`, a completed run should say how many of these goals were met, name the missed ones and exit with 2. Failed runs keep exit code 1. Without the option, output and exit codes stay as they are.

The benchmark states what it wants to achieve, but only as prose. The goals are part of the string literals: "at most 1.05" for the window's upload, "at most 1.02" for the command-line write, "within 200 ms" for the series and "at least 3.8" for the four-port station. In none of these places is the measured value compared with the number printed next to it. Whether a goal is met is left to the person reading the terminal.

The exit code follows the same pattern. The end of `main` returns 1 when `benchCli`, `benchRecords` or `benchStation` reports failure and 0 otherwise, and failure there means that a measurement could not be completed. A run that completes and is too slow is therefore indistinguishable from one that meets its goals, unless somebody parses the text.

A concrete case shows it. Suppose the median upload is 1.0612 times the line time. Today the line reads "ratio", then 1.0612, then "(goal: at most 1.05)", and if the rest completes the program exits with 0. With `--check` the same line is printed, the end of the run adds "goal missed: window upload, ratio to line time: 1.0612 (goal: at most 1.05)" on the standard error, and the exit code is 2.

The simplest fix would be an `if` after each `printf` with the limit written a second time. I don't want that, because the printed limit and the judged limit could then drift apart, and the output would state one goal while the program enforces another. Instead, a small `Goals` class judges a figure and returns the text of its goal, which the `printf` inserts through a `%s`. Each limit then stands in the code once, as a number.

That makes the formatting of the number matter, since the lines must look as they do now. `QByteArray::number` on a double uses the general format with six significant digits, which gives "1.05", "1.02", "200" and "3.8". With the bound in front and, for the series, " ms" behind, the four texts come out the same as the present literals, including the leading space and the parentheses.

There are three kinds of bound because the present wording has three: `atMost` for the two ratios, `atLeast` for the station and `withinMs` for the series. All of them count the exact limit as met, which is what "at most", "at least" and "within" say. The comparison uses the unrounded value, so a ratio of 1.02004 prints as 1.0200 and still misses the goal of 1.02. I accept that, because judging the rounded figure would quietly loosen the limit.

The series line prints both a median and a slowest time before its goal. I judge the slowest, since "within 200 ms" is a promise about each unit plugged in, and when the slowest time is inside the limit the median is too. The value goes into a local variable, so that the printed figure and the judged one are the same.

On the station only the four-port row carries a goal, so only that row is judged. The loop leaves the goal text empty for one and two ports, and an empty `QByteArray` yields an empty string from `constData()`, so those rows print as before. With 3.79 times one port, the row still shows "3.79 times one port (goal: at least 3.8)", and the ratio is now also recorded as missed.

A separate exit code is worth having. A script should treat "the benchmark could not connect or upload" differently from "everything worked but slowly": the first probably points to a broken build or environment, the second to a regression. So 1 keeps its meaning and 2 means that at least one goal was missed. The summary is printed only after all the measurements are through, because a count of goals from a run that broke off halfway would mislead.

I make the check opt-in instead of changing the default exit code. These are timings on whatever machine runs them, and a loaded desktop can miss a ratio of 1.02 without anything being wrong in the code. Somebody who runs the benchmark for its figures, or a script that relies on 0 for a completed run, should see no difference. Without `--check` the goals are still judged, since that is where their text comes from, but the result is not used.

The arguments need some care. `main` looks for `--station` in `argv[1]` and for the unit count in `argv[2]`, and the number of runs is probably read from `argv[1]` after the application object is built. An extra option in front would shift all of these. `takeOption` therefore removes `--check` from `argv` before anything else looks at it, lowers `argc` and puts the terminating null pointer back. `--check --station 5` and `--station 5 --check` then both reach the existing code as `--station 5`, and the application object is constructed from an argument list that no longer contains the option.

The alternative was a proper command-line parser from Qt. It would need the application object first, while `main` chooses between a `QCoreApplication` and the window's application according to the arguments, so it would turn that order around. For one flag, removing it in place is smaller and leaves the positional arguments working as they do.

`benchRecords` stays outside the check. It takes only the number of runs, prints its own figures and returns false when a database could not be used, so there is no figure here to judge. The comment at the top of the file says which figures `--check` covers, so nobody takes an exit code of 0 as a statement about the records. I pass `Goals` by reference to `benchCli` and `benchStation` instead of using a global, so it is plain from the signatures which parts contribute.

What I would pin down is mostly the boundary and the arguments. A value equal to its limit counts as met, a value just past it is named and gives 2, and a failed measurement gives 1 even with `--check`. A completed full run should count four goals and a station run one. Finally, the output without the option should match today's text apart from the measured figures, with particular attention to the four goal phrases, since they are now assembled instead of written out.

@@ -7,6 +7,9 @@
 // history among 100 000 records (RecordsBench.cpp). Last, a station: `vl48-cli series` on one,
 // two and four paced units at once, in units per hour and processor time per port
 // (`upload_bench --station [UNITS]` runs only that).
+// With `--check` anywhere among the arguments, the goals of the window's upload, of vl48-cli's
+// write and series and of the station decide the exit code as well: 2 when one was missed, while
+// 1 stays the code of a run that failed. The records' figures are not judged.
 #include <sys/resource.h>
 
 #include <QCheckBox>
@@ -75,8 +78,68 @@
     return true;
 }
 
+// The goals of the figures. Judging a figure returns its goal as the text printed beside it,
+// " (goal: at most 1.02)", so that the limit shown and the limit judged are one number.
+class Goals {
+public:
+    QByteArray atMost(const char* figure, double value, double limit) {
+        return judge(figure, value, "at most ", limit, "", value <= limit);
+    }
+    QByteArray atLeast(const char* figure, double value, double limit) {
+        return judge(figure, value, "at least ", limit, "", value >= limit);
+    }
+    QByteArray withinMs(const char* figure, double ms, double limitMs) {
+        return judge(figure, ms, "within ", limitMs, " ms", ms <= limitMs);
+    }
+
+    // Prints how many goals were met, and names each missed one on the standard error; true
+    // when none was missed.
+    bool report() const {
+        std::printf("goals met            %zu of %zu\n", m_judged - m_missed.size(), m_judged);
+        for (const Missed& m : m_missed)
+            std::fprintf(stderr, "goal missed: %s: %.4f%s (goal: %s)\n", m.figure, m.value, m.unit,
+                         m.goal.constData());
+        return m_missed.empty();
+    }
+
+private:
+    struct Missed {
+        const char* figure;
+        double value;
+        const char* unit;
+        QByteArray goal;
+    };
+
+    QByteArray judge(const char* figure, double value, const char* bound, double limit,
+                     const char* unit, bool met) {
+        const QByteArray goal = bound + QByteArray::number(limit) + unit;
+        ++m_judged;
+        if (!met) m_missed.push_back({figure, value, unit, goal});
+        return " (goal: " + goal + ")";
+    }
+
+    size_t m_judged = 0;
+    std::vector<Missed> m_missed;
+};
+
+// The exit code of a run that measured everything: 0, or 2 when the goals are checked and one
+// was missed.
+int exitCode(const Goals& goals, bool check) { return check && !goals.report() ? 2 : 0; }
+
+// Takes `option` out of the arguments, wherever it stands, so that the others keep their
+// positions; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    if (argc < 2) return false;
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&](const char* arg) { return option == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 // vl48-cli write and series against a paced simulator of their own. False when a run failed.
-bool benchCli(const QTemporaryDir& dir, int runs, double byteMs) {
+bool benchCli(const QTemporaryDir& dir, int runs, double byteMs, Goals& goals) {
     QTemporaryDir own;
     const auto paced = startPacedSimulator(own);
     vl48sim::Simulator& sim = *paced;
@@ -123,7 +186,9 @@
     std::printf("  first request to last reply, median %.1f ms (fastest %.1f, slowest %.1f)\n",
                 median(spans), *std::min_element(spans.begin(), spans.end()),
                 *std::max_element(spans.begin(), spans.end()));
-    std::printf("  ratio              %.4f (goal: at most 1.02)\n", median(spans) / lineMs);
+    const double ratio = median(spans) / lineMs;
+    std::printf("  ratio              %.4f%s\n", ratio,
+                goals.atMost("vl48-cli write, ratio to line time", ratio, 1.02).constData());
     std::printf(
         "  whole process      median %.1f ms, of which %.1f ms from its start to the first "
         "request (start-up, port opening)\n",
@@ -181,8 +246,10 @@
         return false;
     }
     std::printf("vl48-cli series      %zu units plugged in while it waited\n", found.size());
-    std::printf("  plug to first request, median %.1f ms, slowest %.1f ms (goal: within 200 ms)\n",
-                median(found), *std::max_element(found.begin(), found.end()));
+    const double slowest = *std::max_element(found.begin(), found.end());
+    std::printf(
+        "  plug to first request, median %.1f ms, slowest %.1f ms%s\n", median(found), slowest,
+        goals.withinMs("vl48-cli series, slowest plug to first request", slowest, 200).constData());
     return true;
 }
 
@@ -253,7 +320,7 @@
 }
 
 // Units per hour of one, two and four ports, and their ratio to one port.
-bool benchStation(const QTemporaryDir& dir, int units) {
+bool benchStation(const QTemporaryDir& dir, int units, Goals& goals) {
     const QString file = dir.filePath("station.vl4");
     if (!writeBenchFile(file)) return false;
     std::printf("vl48-cli station     %d units per port (connect, upload, verify), paced units\n",
@@ -264,11 +331,14 @@
         if (!runStation(file, ports, units, run)) return false;
         const double perHour = ports * units * 3600.0 / run.seconds;
         if (ports == 1) onePort = perHour;
+        QByteArray goal;  // only four ports have one
+        if (ports == 4)
+            goal = goals.atLeast("vl48-cli station, four ports to one", perHour / onePort, 3.8);
         std::printf(
             "  %d port%s  %6.0f units per hour (%.2f s per unit and port), %.2f times one port%s; "
             "processor %.3f s per port (%.2f %% of one core)\n",
             ports, ports == 1 ? " " : "s", perHour, run.seconds / units, perHour / onePort,
-            ports == 4 ? " (goal: at least 3.8)" : "", run.cpuSeconds / ports,
+            goal.constData(), run.cpuSeconds / ports,
             100.0 * run.cpuSeconds / ports / run.seconds);
     }
     return true;
@@ -277,10 +347,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeOption(argc, argv, "--check");
+    Goals goals;
     if (argc > 1 && std::string_view(argv[1]) == "--station") {
         QCoreApplication app(argc, argv);
         QTemporaryDir dir;
-        return benchStation(dir, argc > 2 ? std::max(1, std::atoi(argv[2])) : 3) ? 0 : 1;
+        const int units = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+        if (!benchStation(dir, units, goals)) return 1;
+        return exitCode(goals, check);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     vl48::TApplication app(argc, argv);
@@ -344,7 +418,8 @@
                 exchanges);
     std::printf("median upload        %.1f ms (fastest %.1f, slowest %.1f)\n", med,
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
-    std::printf("ratio                %.4f (goal: at most 1.05)\n", med / lineMs);
+    std::printf("ratio                %.4f%s\n", med / lineMs,
+                goals.atMost("window upload, ratio to line time", med / lineMs, 1.05).constData());
 
     // Serial programming: pull the unit, plug the next, let the dialog reconnect, upload.
     window.ChckBxAutoCon->setChecked(true);
@@ -397,10 +472,11 @@
         "(each cycle includes the reconnection timer's wait of up to 1 s, the connection's "
         "500 ms note pause and the %.1f ms line time of the upload)\n",
         lineMs);
-    if (!benchCli(dir, runs, byteMs)) {
+    if (!benchCli(dir, runs, byteMs, goals)) {
         std::fprintf(stderr, "vl48-cli failed\n");
         return 1;
     }
     if (!benchRecords(runs)) return 1;
-    return benchStation(dir, 3) ? 0 : 1;
-}
+    if (!benchStation(dir, 3, goals)) return 1;
+    return exitCode(goals, check);
+}
